Scenario scripts can only pass literal numbers to page commands. The text object already keeps named integers, including "result" for the reader's last choice, but a command cannot use one, and no page command sets one. A script must therefore branch just to vary a picture or sound number.

Let a command argument written as "$name" stand for that integer's value. If no such integer exists, ignore the whole line and write a line to the error log. Add a "SETINT name,value" command that stores a named integer. Lines without a "$" must work as before.

ProcessCommand finds the first word in kCommands that matches the line and constructs an Arguments object on the text just after that word. Arguments reads numbers one after another until the first character that is not part of a number. A handler therefore sees nothing but integer literals from the page text. There is no point at which a value known only at run time can enter a command.

Such values do exist. CTextDrawBase holds named integers, with SetNamedInt and GetNamedInt to write and read them. One of them is "result", which OnSelect sets to the number of the chosen selection region. The gap is only in the command path: the engine holds the text object in m_lpTextDraw, but the argument reader never consults it.

Take "GAMEOPTION 2,$result" with "result" at 1. Today the reader delivers 2 and then meets "$", which is not part of a number, so the argument list ends there. The assignment to m_anGameOption[k] needs two values, so the line probably stores nothing, and it does so silently. In the new form the handler reads from the text " 2,1", receives 2 and 1, and sets m_anGameOption[2] to 1.

I considered resolving names inside Arguments::Next, at the moment a number is requested. The trouble is an unknown name. Next can only answer false, and to a handler that means the argument was left out. A command may by then have acted on its earlier numbers, or may treat the missing number as a request of its own. A misspelled name would then quietly do something other than what the script says.

For that reason I resolve every reference before the handler starts. ExpandNamedInts copies the argument text into a string and writes the decimal value in place of each "$name". If a name is missing, it logs the command word and the name, and ProcessCommand returns without running anything. This follows the rule the engine class already states for bad image numbers and layer indexes: the line is ignored and the error log gets a line.

Textual replacement has a second advantage: every handler keeps working unchanged, because it still receives plain numbers through ScanNumberCsv. I do not have to imitate how that scanner treats commas and blanks around a number. The one thing I would still check is whether it accepts the decimal text of INT_MIN, since a named integer can hold that value. Ordinary values, -1 included, are the same text a script author would type.

The expansion has to come after ScanToken has matched a word, not before. Tags that this table does not know reach the same function, "JUMPLABEL" among them, and a line that matches no word does nothing. If I expanded the whole line first, a label containing a "$" would produce an error message for a line that is not a command here. Expanding only the text behind a matched word avoids that.

A reference counts only where an argument begins: directly after the command word, after a blank or after a comma. So "BGCG$route" and "BGCG 3, $route" both work, while the "$" in "3$x" is copied as it stands and ends the number there as it does today. I also leave "-$name" alone, because a negative value would turn it into two minus signs. Scripts that need the negative can store it under its own name.

The name runs up to a blank, a comma, the ">" or the end of the string. The text is Shift-JIS, so I have to be sure that none of these bytes can be the second half of a double-byte character. Trail bytes start at 0x40, and the comma, the blanks, "$" and ">" all lie below that. A byte-by-byte scan is therefore safe for Japanese names too, and no lead-byte test is needed.

Reading values is only half useful if a script cannot keep one. "result" is overwritten by the next choice, so a script needs somewhere to put it. SETINT takes a name and a value, and because expansion runs first, "SETINT route,$result" with "result" at 1 reaches the handler as " route,1". NextName returns "route", Next returns 1, and SetNamedInt stores it. Without a text object there is nowhere to store the value, and the command does nothing.

NextName refuses a name that begins with a digit or a minus sign. The case behind this is "SETINT $route,5", where the author meant to write the name without the "$". If "route" is 3, the expanded text is " 3,5", and without the check the engine would create an integer called "3". With it, the command ends without storing anything, just as it does when the value is missing.

I thought about an ADDINT command as well and decided against it. SeekReadPosition processes the page at a given offset, which runs that page's commands again, and loading a saved game probably goes through it. Storing the same value twice is harmless, whereas adding twice would corrupt a counter. There is also a matter of order: commands run after the page has been laid out, so a SETINT is seen by later commands of the same page, but by conditions only from the next page on. The comment on the command should say so.

Lines without a "$" should stay on the path they use now. A strcspn over "$>" looks only as far as the end of the tag, and if it does not stop at a "$", Arguments gets the pointer into the page text as before, with no copy made. The one group of lines that changes meaning is a known command with a "$" word at the start of an argument. Today that word merely ends the numbers, and from now on it is a reference that must resolve.

Tests should pin down a reference as the first and as a later argument, a negative value, and two references in one line. An unknown name must leave the engine state untouched and write one log message, and a line with an unmatched word and a "$" must write none. For SETINT, I would check storing a literal, storing "$result", a following command on the same page that reads the new value, and the refused name that begins with a digit. ProcessCommand should also be run with a "$name" and no text object, which has to count as an unknown name and must not dereference the empty holder.

@@ -13,11 +13,27 @@
 #include "text/CTextDrawBase.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// The numbers after a command word, read one after another until the first
-// character that is not part of a number (the tag's ">" ends them).
+// The blanks that may stand around an argument.
+bool IsArgumentBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c ends a name. None of these characters can be the trail byte of a
+// Shift-JIS character, so a name may be scanned byte by byte.
+bool EndsArgument(char c)
+{
+    return c == '\0' || c == '>' || c == ',' || IsArgumentBlank(c);
+}
+
+// The arguments after a command word, read one after another. Numbers are
+// read until the first character that is not part of a number (the tag's ">"
+// ends them).
 class Arguments
 {
   public:
@@ -39,10 +55,57 @@
         return true;
     }
 
+    // The next argument as a name into out; false, with out unchanged, when
+    // no name stands there. What begins with a digit or a minus sign is a
+    // number and not a name.
+    bool NextName(std::string* out)
+    {
+        if (m_bEnded) return false;
+        while (IsArgumentBlank(*m_lpCursor)) ++m_lpCursor;
+        char* const begin = m_lpCursor;
+        while (!EndsArgument(*m_lpCursor)) ++m_lpCursor;
+        if (m_lpCursor == begin || *begin == '-' || (*begin >= '0' && *begin <= '9')) {
+            m_bEnded = true;
+            return false;
+        }
+        out->assign(begin, m_lpCursor);
+        // The next argument starts behind the comma.
+        while (IsArgumentBlank(*m_lpCursor)) ++m_lpCursor;
+        if (*m_lpCursor == ',') ++m_lpCursor;
+        return true;
+    }
+
   private:
     char* m_lpCursor;
     bool m_bEnded = false;
 };
+
+// Copies the argument text at p (up to the tag's ">") to out with the value of
+// the named integer in place of every "$name" that begins an argument. False
+// when the text object has no integer of that name (or there is no text
+// object), which is logged for the command word.
+bool ExpandNamedInts(const char* p, const CTextDrawBase* text, const char* word, std::string* out)
+{
+    bool atStart = true;
+    while (*p != '\0' && *p != '>') {
+        if (*p != '$' || !atStart) {
+            atStart = EndsArgument(*p);
+            out->push_back(*p++);
+            continue;
+        }
+        const char* const begin = ++p;
+        while (!EndsArgument(*p)) ++p;
+        const std::string name(begin, p);
+        int value = 0;
+        if (!text || !text->GetNamedInt(name, &value)) {
+            Err.Out("CScenarioDraw::%s 変数%sは定義されていません", word, name.c_str());
+            return false;
+        }
+        *out += std::to_string(value);
+        atStart = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,10 +186,12 @@
 void CScenarioDraw::ProcessCommand(const char* line)
 {
     if (!line) return;
-    // A command word and what it does with the numbers behind it. The words
+    // A command word and what it does with the arguments behind it. The words
     // are compared in this order as prefixes, ignoring ASCII case, after
     // blanks; the first that matches is the command, and a line that matches
-    // none does nothing.
+    // none does nothing. An argument "$name" stands for the value of the text
+    // object's named integer; without such an integer the command is ignored
+    // with a line in the error log.
     using Handler = void (*)(CScenarioDraw & d, Arguments & args);
     struct Command
     {
@@ -373,6 +438,15 @@
              }
              d.m_anGameOption[k] = v;
          }},
+        {"SETINT",
+         [](CScenarioDraw& d, Arguments& args) {
+             std::string name;
+             int v = 0;
+             if (!args.NextName(&name) || !args.Next(&v)) return;
+             // The page is laid out already: later commands of this page see the new value, but
+             // conditions in the text see it only from the next page on.
+             if (d.m_lpTextDraw) d.m_lpTextDraw->SetNamedInt(name, v);
+         }},
         {"SetReadPosition",
          [](CScenarioDraw& d, Arguments& args) {
              int n = 0;
@@ -392,8 +466,15 @@
     // The scanner moves a cursor over the text without writing to it.
     char* p = const_cast<char*>(line);
     for (const Command& command : kCommands) {
-        // The first word that matches runs, with the numbers read from just after that word.
+        // The first word that matches runs, with the arguments read from just after that word.
         if (!ScanToken(&p, command.word)) continue;
+        // With a "$" before the tag's end, the arguments are read from a copy that holds the
+        // values of the named integers; otherwise they are read from the page text itself.
+        std::string expanded;
+        if (p[std::strcspn(p, "$>")] == '$') {
+            if (!ExpandNamedInts(p, m_lpTextDraw.get(), command.word, &expanded)) return;
+            p = &expanded[0];
+        }
         Arguments args(p);
         command.run(*this, args);
         return;
